The WebP tests cover the lossy path at quality 90 only, so the other lossy settings a user can choose could degrade, or the quality could be ignored, without a test failing. The tests should cover each lossy percentage in the quality table, show that lower quality gives a smaller file, and send pictures one pixel wide or tall through both paths. They should also show that lossy encoding leaves the caller's pixels alone, and cover missing width, excessive height and a buffer one byte short. A result that fails to decode must fail the test cleanly, without its absent pixels being compared.

The lossy test encodes one 320 by 200 picture at a literal 90 and asks for a PSNR above 30 dB. That is the default setting, but the quality table also holds 80, 70 and 60, and encode_webp promises to be lossy for everything below 100. If the encoder mishandled 60, or passed a fixed number to libwebp whatever it was given, the lossy test would still pass.

There is a hint that more was intended. In sample_picture, just above the line that computes shade, a comment says that index 0 is 100 and index 4 is 60, and that this checks the path chosen for each. Nothing at that spot checks a path. The comment describes a test, not a pixel, so I take it out of the generator and let a table of lossy cases do what it describes.

The table pairs a quality with a minimum PSNR. Four rows take their quality from quality_percent for indexes 1 to 4, which gives 90, 80, 70 and 60. A fifth row uses 99, the last whole percentage before the switch to lossless, so a threshold that is off by one shows up as a "VP8L" chunk where "VP8 " is expected. No stored index gives 99, but the encoder's contract covers it.

The floors must not weaken what exists, so 90 keeps its 30 dB and 99 gets the same. The lower settings get 28, 26 and 25 dB. A floor of 30 dB corresponds to a mean squared error of about 65, and 25 dB to about 206. The picture is mostly gentle ramps with grey steps every 16 pixels, which a lossy encoder should handle well, so I expect the real values to sit comfortably above these floors. They are meant to catch broken output, not to rank encoder versions.

A floor alone does not prove that the quality is used. An encoder that always worked at 90 would satisfy every row, because its output would be better than the lower floors require. I therefore also encode the same picture at 90 and at 60 and require the second file to be strictly smaller. With the quality ignored, the two files would have the same size and the comparison would fail. I compare only these two settings, because neighbouring steps could come close together on such a smooth picture.

The decode helper has a weakness that matters more once more cases go through it. It passes &out.width and &out.height straight to WebPDecodeBGRA, and its comment claims that a failure makes a caller's later width or size check fail. That holds only if the library leaves both numbers alone when it returns null. The size is in the file's header, so libwebp can probably read and store it before it finds that the pixel data is damaged.

Take a 320 by 200 result whose header is sound but whose body is damaged. If the library stores the size first, the present helper returns width 320, height 200 and an empty bgra. Both ASSERT_EQ checks in the lossy test pass, and psnr_bgr is then handed an empty vector, which it probably indexes byte by byte. With the size received in local variables and copied to out only when data is not null, the same file gives width 0, height 0 and an empty bgra, and the width assertion stops the test.

I could have put a length check into psnr_bgr instead, but that would protect one consumer and leave Decoded in a state that contradicts itself. Fixing decode makes its comment true for every caller. The shared helper also asserts that the decoded byte count equals the input's, so the comparisons that follow it always have matching lengths.

That helper, round_trip, exists because the lossless and lossy tests repeat the same steps: encode, check for an error, check the chunk name, decode, check the dimensions. Adding more cases by copying those steps would be tedious to keep in line. It is a void function with an output parameter because the fatal ASSERT macros need a void return. A fatal failure leaves only the function it occurs in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The helper also requires every decoded fourth byte to be 255. For the lossy path, the present test relies on the "VP8 " chunk name to show that there is no alpha channel. That check stays, and the byte check adds the direct consequence: the varying fourth byte of the input must not reach the decoded picture. The exact comparison in the lossless test remains, since it pins the colours as well as the opaque fourth byte.

Pictures of 1 by 1, 1 by 37 and 37 by 1 are worth their own test because the present sizes are all many pixels in both directions. A mistake with a single row or column would go unnoticed. Each size goes through quality 90 and quality 100. For the lossless result I require psnr_bgr to return 99.0, the value it uses when the mean squared error is 0. One colour byte off by one among the 111 colour bytes of a 37-pixel picture would give about 68.6 dB, so it cannot pass for equality. On the lossy side I check the chunk, the dimensions and the opacity, but set no PSNR floor, because a strip one pixel wide is a poor basis for a closeness figure.

LeavesTheCallersPixelsAlone encodes only at 100, yet it makes a claim about the encoder as a whole. The lossy path may prepare its input differently, so I run the same comparison after quality 90 and after quality 100. The copy taken before the first encode serves both, and the failure text names the quality.

The failure table has matching gaps. It has a picture with no height but none with no width, although Image::empty treats the two alike, so the missing width should give kImageEmptyKey. It has a picture that is too wide but none that is too tall, and a 1 by 20000 picture should give kWebpEncodeFailedKey just as 20000 by 1 does. The short buffer is 60 bytes for a 4 by 4 picture, a whole pixel under the 64 it needs. A 63-byte buffer also catches a check that rounds up to whole pixels. The loop around the table already tries both 90 and 100, so the new rows need no further code.

What remains is small. The helper takes a std::string_view and the file uses std::vector throughout, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the floors for each quality and the one-pixel pictures. The encoder itself is untouched, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests encode_webp against a synthetic capture, decoding each result with libwebp and comparing
  * it to the input. The path (lossless at 100, lossy below) is checked through the RIFF chunk type,
- * and closeness through a colour-only PSNR. The tests also check that the caller's pixels are left
+ * and closeness through a colour-only PSNR with a floor for each lossy quality. Pictures one pixel
+ * wide or tall go through both paths. The tests also check that the caller's pixels are left
  * unchanged, and that bad sizes or short buffers fail with one of two message keys.
  * quality_percent's index table is checked here as well.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/messages.hpp"
 #include "output/webp.hpp"
@@ -26,7 +29,6 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
-      // Index 0 is 100 and index 4 is 60, so this checks the path chosen for each.
       const std::uint32_t shade = (x / 16 + y / 16) % 2 ? 0 : 60;  // grey edges, as around windows
       p[0] = static_cast<std::uint8_t>(60 + x * 195 / width - shade);
       p[1] = static_cast<std::uint8_t>(60 + y * 195 / height - shade);
@@ -47,10 +49,14 @@
 
 Decoded decode(const Bytes& webp) {
   Decoded out;
-  // On failure data stays null and out.bgra stays empty, so a caller's later width or size check
-  // fails rather than reading garbage.
-  std::uint8_t* data = WebPDecodeBGRA(webp.data(), webp.size(), &out.width, &out.height);
+  // The library may store a size and still fail on the pixels, so the size is passed on only
+  // together with pixels. On failure out stays empty and a caller's later size check fails.
+  int width = 0;
+  int height = 0;
+  std::uint8_t* data = WebPDecodeBGRA(webp.data(), webp.size(), &width, &height);
   if (data != nullptr) {
+    out.width = width;
+    out.height = height;
     // The library returns tightly packed BGRA, width * height * 4 bytes, in its own allocation, so
     // it is copied and then handed back to WebPFree.
     out.bgra.assign(data, data + std::size_t(out.width) * out.height * 4);
@@ -81,6 +87,22 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Encodes the picture, checks the path by its chunk name, and decodes it again into `decoded`,
+// which must have the input's size and be opaque. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too.
+void round_trip(const Image& image, std::uint32_t quality, std::string_view chunk, Decoded& decoded) {
+  auto webp = encode_webp(image, quality);
+  ASSERT_TRUE(webp.has_value()) << webp.error().raw();
+  // An alpha channel in a lossy file would need the extended header, not a plain "VP8 ".
+  EXPECT_EQ(chunk_after_header(*webp), chunk);
+
+  decoded = decode(*webp);
+  ASSERT_EQ(decoded.width, static_cast<int>(image.width));
+  ASSERT_EQ(decoded.height, static_cast<int>(image.height));
+  ASSERT_EQ(decoded.bgra.size(), image.pixels.size());
+  for (std::size_t i = 3; i < decoded.bgra.size(); i += 4) ASSERT_EQ(decoded.bgra[i], 255) << "byte " << i;
+}
+
 TEST(QualityPercent, MapsTheFiveIndexesAndFallsBackTo90) {
   // Indexes 0..4 step down from 100 by tens; every other index, including 5 and the largest
   // uint32, falls back to 90.
@@ -91,30 +113,60 @@
 
 TEST(EncodeWebp, IndexZeroIsLosslessAndDecodesToTheInputMadeOpaque) {
   const Image image = sample_picture(97, 61);  // odd sizes: no block alignment to hide behind
-  auto webp = encode_webp(image, quality_percent(0));
-  ASSERT_TRUE(webp.has_value()) << webp.error().raw();
-  EXPECT_EQ(chunk_after_header(*webp), "VP8L");
-
-  const Decoded decoded = decode(*webp);
-  ASSERT_EQ(decoded.width, 97);
-  ASSERT_EQ(decoded.height, 61);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(round_trip(image, quality_percent(0), "VP8L", decoded));
   std::vector<std::uint8_t> expected = image.pixels;
   // Every fourth byte from offset 3 becomes 255, as the encoder writes it.
   for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
   EXPECT_EQ(decoded.bgra, expected);
 }
 
-TEST(EncodeWebp, LossyAt90StaysCloseAndHasNoAlpha) {
+TEST(EncodeWebp, LossyBelow100StaysCloseAndHasNoAlpha) {
+  struct Case {
+    std::uint32_t quality;
+    double min_psnr;
+  };
+  // 99 is the last percentage before lossless; the others are the lossy part of the index table.
+  const Case cases[] = {
+      {99, 30.0},
+      {quality_percent(1), 30.0},
+      {quality_percent(2), 28.0},
+      {quality_percent(3), 26.0},
+      {quality_percent(4), 25.0},
+  };
   const Image image = sample_picture(320, 200);
-  auto webp = encode_webp(image, 90);
-  ASSERT_TRUE(webp.has_value()) << webp.error().raw();
-  // A plain "VP8 " file: an alpha channel would need the extended header.
-  EXPECT_EQ(chunk_after_header(*webp), "VP8 ");
-
-  const Decoded decoded = decode(*webp);
-  ASSERT_EQ(decoded.width, 320);
-  ASSERT_EQ(decoded.height, 200);
-  EXPECT_GT(psnr_bgr(image, decoded.bgra), 30.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(round_trip(image, c.quality, "VP8 ", decoded));
+    EXPECT_GT(psnr_bgr(image, decoded.bgra), c.min_psnr);
+  }
+}
+
+TEST(EncodeWebp, LowerQualityMakesASmallerFile) {
+  const Image image = sample_picture(320, 200);
+  auto at_90 = encode_webp(image, 90);
+  auto at_60 = encode_webp(image, 60);
+  ASSERT_TRUE(at_90.has_value()) << at_90.error().raw();
+  ASSERT_TRUE(at_60.has_value()) << at_60.error().raw();
+  // An encoder that ignored the quality would give two files of the same size.
+  EXPECT_LT(at_60->size(), at_90->size());
+}
+
+TEST(EncodeWebp, PicturesOnePixelWideOrTallGoThroughBothPaths) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 37}, Size{37, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Image image = sample_picture(size.width, size.height);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(round_trip(image, 90, "VP8 ", decoded));
+    ASSERT_NO_FATAL_FAILURE(round_trip(image, 100, "VP8L", decoded));
+    // 99 stands for identical colours, which lossless has to give.
+    EXPECT_EQ(psnr_bgr(image, decoded.bgra), 99.0);
+  }
 }
 
 TEST(EncodeWebp, LeavesTheCallersPixelsAlone) {
@@ -122,8 +174,10 @@
   // The copy is taken before encoding, so any write through the encoder's input would show as a
   // difference.
   const Image before = image;
-  ASSERT_TRUE(encode_webp(image, 100).has_value());
-  EXPECT_EQ(image.pixels, before.pixels);
+  for (std::uint32_t quality : {90u, 100u}) {
+    ASSERT_TRUE(encode_webp(image, quality).has_value()) << quality;
+    EXPECT_EQ(image.pixels, before.pixels) << quality;
+  }
 }
 
 TEST(EncodeWebp, FailsWithAMessageKey) {
@@ -134,10 +188,13 @@
   };
   const Case cases[] = {
       {"no size, no pixels", Image{}, kImageEmptyKey},
+      {"no width", Image{0, 10, std::vector<std::uint8_t>(40)}, kImageEmptyKey},
       {"no height", Image{10, 0, std::vector<std::uint8_t>(40)}, kImageEmptyKey},
       {"size without pixels", Image{4, 4, {}}, kImageEmptyKey},
       {"fewer pixels than the size says", Image{4, 4, std::vector<std::uint8_t>(60)}, kWebpEncodeFailedKey},
+      {"one byte short", Image{4, 4, std::vector<std::uint8_t>(63)}, kWebpEncodeFailedKey},
       {"wider than WebP allows", Image{20000, 1, std::vector<std::uint8_t>(80000)}, kWebpEncodeFailedKey},
+      {"taller than WebP allows", Image{1, 20000, std::vector<std::uint8_t>(80000)}, kWebpEncodeFailedKey},
   };
   EXPECT_EQ(kImageEmptyKey, "저장할 이미지가 비어 있습니다.");
   EXPECT_EQ(kWebpEncodeFailedKey, "WebP 인코딩에 실패하였습니다.");
